Browser tabs can land in the wrong account's tab group. `OpenBrowserTab` only starts a host, and the tab appears later. `AddBrowserTab` then picks the group from whichever account is current at that moment. If the user switches accounts in between, one account's control panel or ticket ends up among another account's tabs.

A tab opened through `OpenBrowserTab` should join the group of the account that was current when it was requested. If no account was current then, or that account's group is gone by the time the tab appears, it should go to the default group. Phone-call pages must stay in the calls group.

The fault is one of timing. `OpenBrowserTab` fills a `BrowserHostStart`, calls `hosts->Open(start, post)` and returns true as soon as the host is started. No tab exists at that point. The tab arrives later through `AddBrowserTab`, once the host process has connected and made its browser.

`AddBrowserTab` chooses the group when the tab arrives. For a browser whose `GetUserData()` is zero it asks the connection manager for `GetCurrentConnection()` and looks up the group by that connection's guid. Nothing there says which account was current when the page was requested, so the code treats the current account at arrival as the one that asked.

Take two accounts with the guids A1 and B2, both with a group in the strip. The user runs the staff control panel command while A1 is current, so `OpenWebPage` builds the address and the form from A1's connection, and a host starts with, say, process id 4100. Before its tab appears, the user clicks a tab of B2. Under the present lines `AddBrowserTab` reads B2 as the current connection, and A1's control panel is placed in B2's group. With the new lines the record for process 4100 says A1, so the tab goes to A1's group.

This is more than a cosmetic problem, because tabs of one account sit together and share its colour. The main window also follows the active tab's account, and `AddBrowserTab` selects the tab it has just added. A tab in the wrong group therefore probably leaves the window on the wrong account as well, although that depends on code in `OnActiveTabChanged` that I still have to check.

The account has to be captured at the time of the request and carried to the arrival. The obvious carrier is `userData`, since it already travels through the host and comes back on the browser. I can't use it, because any non-zero value means a phone-call page and sends the tab to the calls group. Giving it a second meaning would also affect how phone-call tabs are made.

The process id is a better key. `BrowserHosts::Open` already returns an optional process id, which the present code only tests for success, and every `TabbedBrowser` has `GetProcessId()`. `BrowserHosts` also removes a host's tabs by the process id of the ended host, so the two ids have to name the same process. I can therefore record the guid under the id that `Open` returns and look it up when the tab arrives, without any change to what the host is told.

A member of `MainFrame` would be the natural home for this record, but I want to keep the class declaration as it is for such a small piece of bookkeeping. I put a small `HostAccounts` class in the file's unnamed namespace, reached through `OpenedAccounts()`. Opening a tab and adding one are both UI-thread work, so it needs no lock. A process-wide object suits a program with one main window, and `EnsureBrowserHosts` clears it whenever a new `BrowserHosts` takes over, so ids from earlier hosts can't be mistaken for new ones.

Records must not pile up either. Erasing a record when its tab arrives looks tidy, but a host that dies before making a tab would leave its record behind, and a host that makes a second browser would find none for it. Instead, `Set` drops the records of hosts for which `ProcessMonitor::IsRunning` is false each time a new host is recorded. If the system reuses a process id, the assignment in `Set` replaces the older guid with the newer one.

I read the guid at the start of the opening work, before `EnsureBrowserHosts` runs, so that the value belongs to the request and not to some later step. I store it only after `Open` has succeeded, because a host that failed to start has no process id and will never produce a tab. The return value of `OpenBrowserTab` and the error it logs on failure stay as they are.

The case without an account needs a decision. If a tab is requested while no connection is current, I record an empty guid instead of recording nothing. Suppose a blank tab is requested before sign-in and A1 becomes current before the tab appears. Today that tab joins A1's group, while the new lines put it in the default group. That follows the same rule as the main case, because an account that was not current at the request has no claim to the tab.

An account may also sign out while its host is still starting. The record then holds a guid for which `FindGroup` probably returns null, and the existing fallback to `kDefaultTabGroupKey` takes over. I deliberately don't fall through to the current account here, since that would bring back the same mistake for a page that belongs to someone else.

A browser whose host has no record keeps today's rule and follows the current connection. That covers a host started directly through `BrowserHosts::Open`, and a tab handed to `AddBrowserTab` by other code. `GetUserData()` is still tested first, so a phone-call page goes to the calls group whatever the record says, and to the default group if the calls group is missing. I restructure the choice so that it settles on a key first and looks the group up once, which keeps the order of the rules easy to read.

Two comments would become wrong or incomplete. The one above `AddBrowserTab` says that the current account's group is used, so it has to name the account of the request and the remaining fallback. The one above `OpenBrowserTab` should say that the account is fixed at the call, and `OpenWebPage` deserves a sentence too, because its address and form come from one particular connection and its tab should stay with that connection.

A test should make A1 current, open a page, make B2 current before the host's tab arrives, and then check that the tab's group has A1's key. A second test should request a tab with no current connection, make A1 current and expect the default group. A third should remove A1's group before the arrival and expect the default group again, even though B2 is current. It is also worth checking that a browser with non-zero user data still reaches the calls group, and that one from an unrecorded process still follows the current account.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
+#include <map>
 
 #include "common/AppSettings.h"
 #include "common/Log.h"
@@ -38,6 +40,37 @@
 // Used by OpenTicket only; the address returned for this kind is completed with the ticket id.
 constexpr int kPageKindTicket = 8;
 
+// The account each browser host was started for, by the host's process id. A host makes its tab
+// some time after it was started, and another account may be current by then. UI thread only.
+class HostAccounts {
+ public:
+  // Records the account's guid (empty: no account was current) for a host just started. The
+  // records of hosts that have ended are dropped here, whether or not they ever made a tab; a
+  // process id that is used again takes the newer account.
+  void Set(pid_t pid, const std::wstring& guid, const ProcessMonitor& monitor) {
+    for (auto it = guids_.begin(); it != guids_.end();) {
+      it = monitor.IsRunning(it->first) ? std::next(it) : guids_.erase(it);
+    }
+    guids_[pid] = guid;
+  }
+
+  // The recorded guid, which may be empty; null for a host without a record.
+  const std::wstring* Find(pid_t pid) const {
+    const auto found = guids_.find(pid);
+    return found == guids_.end() ? nullptr : &found->second;
+  }
+
+  void Clear() { guids_.clear(); }
+
+ private:
+  std::map<pid_t, std::wstring> guids_;
+};
+
+HostAccounts& OpenedAccounts() {
+  static HostAccounts accounts;
+  return accounts;
+}
+
 }  // namespace
 
 // Starts the hosts on first use. browserTabs_ is set only after Start succeeds, so a failure
@@ -49,6 +82,8 @@
       Log(Platform::kLogError, L"The browser endpoint could not be opened");
       return nullptr;
     }
+    // Process ids recorded for earlier hosts mean nothing to the new ones.
+    OpenedAccounts().Clear();
     browserTabs_ = std::move(hosts);
   }
   return browserTabs_.get();
@@ -57,13 +92,19 @@
 bool MainFrame::OpenBrowserTab(const std::wstring& url) { return OpenBrowserTab(url, {}, 0); }
 
 // Opens the address in a new tab if ClassifyLink assigns it to one; desktop, phone and refused
-// links are logged and turned down. True means that the host accepted the request. A non-zero
-// userData later steers AddBrowserTab to the calls group.
+// links are logged and turned down. True means that the host accepted the request; the tab itself
+// comes later, through AddBrowserTab. A non-zero userData steers it to the calls group there, any
+// other tab joins the group of the account that is current now.
 bool MainFrame::OpenBrowserTab(const std::wstring& url, const std::optional<std::wstring>& post,
                                uint32_t userData) {
   if (ClassifyLink(url, false) != LinkTarget::BrowserTab) {
     Log(Platform::kLogWarning, L"Not opened in a browser tab: %s", url);
     return false;
+  }
+  // Read at the request: the user may turn to another account before the host makes the tab.
+  std::wstring account;
+  if (const ConnectionPtr current = app().GetConnectionManager().GetCurrentConnection()) {
+    account = current->GetGuid();
   }
   BrowserHosts* hosts = EnsureBrowserHosts();
   if (!hosts || !tabbedView_) return false;
@@ -81,10 +122,14 @@
   }
   start.url = url;
   start.userData = userData;
-  if (!hosts->Open(start, post)) {
+  const std::optional<pid_t> pid = hosts->Open(start, post);
+  if (!pid) {
     Log(Platform::kLogError, L"The browser host could not be started");
     return false;
   }
+  // An empty guid is recorded too, so that an account that becomes current later does not take
+  // the tab.
+  OpenedAccounts().Set(*pid, account, hosts->Monitor());
   return true;
 }
 
@@ -118,7 +163,8 @@
 }
 
 // Needs a current connection, which supplies both the address and the form to post; returns false
-// without one.
+// without one. The tab joins that connection's group even if another connection is current by the
+// time the host makes it.
 bool MainFrame::OpenWebPage(int kind) {
   const ConnectionPtr current = app().GetConnectionManager().GetCurrentConnection();
   if (!current) return false;
@@ -150,18 +196,22 @@
   return dynamic_cast<TabbedBrowser*>(active);
 }
 
-// Picks the tab's group: calls for non-zero user data, otherwise the current account's group,
-// found by guid. If the chosen group does not exist, the default group is used; a call page never
-// falls back to the account's group. Returns the new index, or a negative value when no tab was
-// added.
+// Picks the tab's group: calls for non-zero user data, otherwise the group of the account that was
+// current when OpenBrowserTab started the tab's host, found by guid. Only a host without such a
+// record follows the account that is current now. If there is no account or the chosen group does
+// not exist, the default group is used; neither a call page nor a recorded account falls back to
+// the current account's group. Returns the new index, or a negative value when no tab was added.
 int MainFrame::AddBrowserTab(const TabbedBrowserPtr& browser) {
   if (!tabbedView_) return -1;
-  TabGroupBase* group = nullptr;
+  std::wstring key;
   if (browser->GetUserData() != 0) {
-    group = tabbedView_->FindGroup(kCallsTabGroupKey);
+    key = kCallsTabGroupKey;
+  } else if (const std::wstring* account = OpenedAccounts().Find(browser->GetProcessId())) {
+    key = *account;
   } else if (const ConnectionPtr current = app().GetConnectionManager().GetCurrentConnection()) {
-    group = tabbedView_->FindGroup(current->GetGuid());
-  }
+    key = current->GetGuid();
+  }
+  TabGroupBase* group = key.empty() ? nullptr : tabbedView_->FindGroup(key);
   if (!group) group = tabbedView_->FindGroup(kDefaultTabGroupKey);
   const int index = tabbedView_->AddTab(group, browser, browser->GetCaption());
   if (index >= 0) tabbedView_->SelectTab(index);
